A folder dropped on a window, or named on the command line of a later start, goes to the outbox as if the folder itself were one file. Whoever gives a folder wants its contents on the phone. Send the files in it instead, subfolders included, in a stable order and in the folder's place among the other paths. A large folder must not freeze the windows while it is read. Plain files, page uploads and the velkrin://dropped announcement stay as they are, and a folder that yields no file is still handed on itself, so it does not vanish silently.

The file_drop case builds one OutboxFile for each entry of event.paths and passes it to spawn_delivery, and on_second_instance hands its resolved list to send_paths, which is declared to start one file item per path in order. Neither place asks what a path names. A folder therefore becomes a single file item whose path is a directory. The sending code probably opens that path as a regular file and fails, but whatever it does there, the files inside the folder are never named to the outbox.

Take a drop of /home/u/trip, which holds a.jpg and day2/b.jpg, together with /home/u/notes.txt. The present loop starts two deliveries, /home/u/trip and /home/u/notes.txt, and announces both paths. With the change there are three deliveries: /home/u/trip/a.jpg, /home/u/trip/day2/b.jpg and /home/u/notes.txt. The announcement still carries the two paths that were dropped, because velkrin://dropped describes what the user did and the pages already read it that way. A later start with the argument trip and the working folder /home/u sends the single path /home/u/trip today; afterwards it sends the two pictures.

Both entry points need the same treatment, so I want one helper that takes the given paths and does the sending. It cannot simply take strings, because a dropped item may carry the lease from take_lease, and that lease has to stay with its item. So each given path is kept as a ready OutboxFile plus an optional folder path, set when is_directory says yes. The folder is kept as a filesystem path and not converted back from the item's text, since path_utf8 may produce text that does not read back cleanly for odd Windows names. With the items in hand, on_second_instance can call spawn_delivery itself, which is what send_paths promises to do for each path.

Window events and later starts are handled on the main thread, and that thread also runs the event loop. Walking a large tree there would stop the windows from responding, so a call that includes a folder is moved as a whole to the runtime's spawn. Moving only the folder would let notes.txt overtake it, whereas moving the whole list keeps the given order. spawn_delivery may be called from any thread, so the task can use it directly. A call without folders runs the same loop immediately on the calling thread, so deliveries still start before the announcement is emitted. The one is_directory query per path does stay on the main thread; it is a single status lookup, and its answer decides which way the call goes.

For the walk I use recursive_directory_iterator with error codes throughout, so an unreadable place does not throw out of a worker task. Subfolders refused for lack of permission are skipped. Any other error while advancing ends the walk, and the files found up to that point are still sent. Directory links inside the tree are not followed, which is the iterator's default and avoids endless cycles; a link to a regular file counts as a file. A folder link that the user drops directly is opened, because is_directory follows it.

Directory iteration has no specified order, so the found paths are sorted before they are sent. That makes the transfer rows predictable and gives a test something fixed to compare with. The sort compares paths component by component, so a.jpg comes before day2/b.jpg in the example.

An empty folder, or one that cannot be opened at all, gives an empty list. Sending nothing would leave the user without any sign that the drop was noticed beyond the announcement. In that case the original item goes to spawn_delivery exactly as today, so whatever the outbox reports for a folder is still reported. The same branch serves plain files, which have no folder set, so the loop needs only one test for both.

Two consequences are worth knowing. A plain file dropped while a folder from an earlier drop is still being read can go first, since the two calls run separately. A folder with very many files also produces as many items, and with no phone connected the full outbox queue drops its oldest entries, as it already does for a large selection of files. I set no limit here, because cutting a folder short without telling the user would be worse.

A test should drop a temporary tree together with a plain file and check the delivered paths and their order, along with an announcement that names only the dropped paths. It should also cover an empty folder, which must still give one item, and a relative folder from a later start with a working folder. A page upload dropped beside a folder should keep its lease until its own send ends. For tests with a folder, the runtime's spawned task has to run before the deliveries are checked.

@@ -1,4 +1,10 @@
 #include "app/window/window_events.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,53 @@
 
 namespace {
 
+// A path the user gave to send: its item, and the folder when it names one.
+struct GivenPath {
+  OutboxFile item;
+  std::optional<std::filesystem::path> folder;
+};
+
+GivenPath given_path(std::string text, const std::filesystem::path& path) {
+  GivenPath given{OutboxFile{std::move(text)}, std::nullopt};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) given.folder = path;
+  return given;
+}
+
+// The files in a folder and its subfolders, sorted. Linked folders are not
+// entered; an error ends the walk with what was found until then.
+std::vector<std::filesystem::path> files_in_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) found.push_back(it->path());
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// Starts the deliveries in the order given, a folder as the files in it (as
+// itself when it yields none). Folders are read off the main thread.
+void send_given(const platform::AppHandle& app, std::vector<GivenPath> given) {
+  const bool folders = std::ranges::any_of(given, [](const GivenPath& g) { return g.folder.has_value(); });
+  auto send = [app, given = std::move(given)]() mutable {
+    for (auto& g : given) {
+      std::vector<std::filesystem::path> found;
+      if (g.folder) found = files_in_folder(*g.folder);
+      if (found.empty()) spawn_delivery(app, std::move(g.item));
+      for (const auto& file : found) spawn_delivery(app, OutboxFile{platform::path_utf8(file)});
+    }
+  };
+  if (folders) {
+    app.runtime().spawn(std::move(send));
+  } else {
+    send();
+  }
+}
+
 // The live mirror streams shown in a closed mirror window end with it.
 void end_mirror_streams(const platform::AppHandle& app, std::string_view label) {
   const auto host = running_host(app);
@@ -45,15 +98,18 @@
       break;
     case platform::WindowEventKind::file_drop: {
       nlohmann::json paths = nlohmann::json::array();
+      std::vector<GivenPath> given;
       const auto uploads = app.state<PageUploads>();
       for (const auto& p : event.paths) {
         // A file a page handed over is a copy of ours: its item carries the
         // lease that removes it when the send ends.
-        OutboxFile item{platform::path_utf8(p)};
-        if (uploads) item.lease = uploads->take_lease(p);
-        paths.push_back(text::utf8_lossy(item.path));
-        spawn_delivery(app, std::move(item));
+        auto next = given_path(platform::path_utf8(p), p);
+        if (uploads) next.item.lease = uploads->take_lease(p);
+        paths.push_back(text::utf8_lossy(next.item.path));
+        given.push_back(std::move(next));
       }
+      // The pages hear of the paths as dropped, a folder as itself.
+      send_given(app, std::move(given));
       (void)app.runtime().emit("velkrin://dropped", paths.dump());
       break;
     }
@@ -66,7 +122,8 @@
 }
 
 void on_second_instance(const platform::AppHandle& app, std::vector<std::string> args, std::string working_folder) {
-  // Its files are sent; a start naming none brings the main window forward.
+  // Its files are sent, a folder as the files in it; a start naming none
+  // brings the main window forward.
   // Its "--minimized" is not consulted.
   auto files = parse_launch_args(args).files;
   if (files.empty()) {
@@ -81,7 +138,9 @@
       if (!f.empty() && path.is_relative()) f = platform::path_utf8(base / path);
     }
   }
-  send_paths(app, files);
+  std::vector<GivenPath> given;
+  for (const auto& f : files) given.push_back(given_path(f, platform::path_from_utf8(f)));
+  send_given(app, std::move(given));
 }
 
 }  // namespace velkrin::app
